A UTF-16 variables file cannot be read when its name is that of a FIFO, of a shell's process substitution or of a character device. The bytes are consumed by the first read, and the second one, which UTF-16 needs, either waits for another writer or gets what is left. The same bytes read correctly on standard input. We want such names to give the same text and encoding as "-" does for the same bytes, so that `convert` and `lint` can take UTF-16 from a pipe by name. Regular files and standard input must behave as they do now.

`ReadFileText` has two ways of reading. For "-" it calls `ReadStandardInput`, which is built for bytes that come only once. For any other name it calls `ReadFirstLineOf`, looks at the encoding of the line it gets, and, when `found.mark` is 2, opens the file again by name to read it whole. The comment there gives the reason: the line was cut at a byte 0x0D or 0x1A, and UTF-16 holds those bytes within other characters.

That second open assumes that the name still leads to the same bytes. This is true of a regular file and false of a pipe. `ReadFirstLineOf` is declared in terms of `ReadFirstLine`'s family, which accepts a FIFO or a character device and reads it as a pipe, so such names are meant to work. They do work for encodings that need a single read; UTF-16 is the case that breaks.

Take a FIFO made with `mkfifo` whose writer sends FF FE 41 00 3D 00 31 00 0D 00, which is the text A=1 and a CR in little-endian UTF-16. Under the present lines the first read gives the bytes before 0D, and the mark of 2 leads to the second `::open`. The writer has normally finished by then, so this open blocks until some other process writes to the FIFO. With a process substitution, whose name leads to an anonymous pipe, the open returns at once, but the data is gone. The caller then probably gets an empty text with no failure, which is worse than a hang, because `convert` would take it for an empty document.

On standard input the same ten bytes are handled well. The first two go into `start`, `DetectEncoding` finds a mark of 2, and the remaining eight are appended to `rest` and given to `Utf16Text`. The decoder ends its line at U+000D, so the text is A=1. Nothing in that function depends on standard input except the constant `STDIN_FILENO`, which appears in four calls.

So I give that function the descriptor as a parameter and call it `ReadPipeText`, since it now describes a way of reading and not one source. "-" passes `STDIN_FILENO`. A named pipe goes through a small `ReadNamedPipe`, which opens the name once, hands the descriptor over and closes it afterwards. The function itself never closes `fd`, so standard input stays open as before. With the FIFO above, the new path opens once, reads FF FE, reads the other eight bytes from the same descriptor and returns A=1 with a mark of 2.

Another way would be to keep the bytes of the first read and continue from them. That does not work from here: `ReadFirstLineOf` returns a `LineBytes` with no descriptor, and it drops the byte that ended the line, so I could not tell a 0x0D from a 0x1A, nor recover what was read beyond it. Sending every name through the pipe path would also be correct for the bytes, but regular files would lose the reading by several threads and the locks that the runtime describes for files. I therefore decide by the kind of file.

The decision is made with `::stat`, which follows symbolic links, in `IsReadOnce`. It answers true for a FIFO and for a character device, the same kinds that the runtime reads as a pipe. When `::stat` fails it answers false, so a missing file still reaches `ReadFirstLineOf` and keeps its present message, including the distinction between a missing file and a missing folder. If the name changes its kind between the `::stat` and the open, no harm follows in the pipe path, because it reads any descriptor correctly from its current position.

Opening a FIFO can wait a long time for its writer, so a signal may interrupt it. `ReadNamedPipe` repeats the open on `EINTR`, as the reads already do. Other failures go through `ErrnoFailure`, as the existing second open does. The flags are the same too, and `O_NOCTTY` matters here, since a character device may be a terminal.

Pipes in other encodings now take this path as well. For them the function reads two bytes, then the rest of the line with `ReadFirstLineFrom`, and sets the mark apart, so a UTF-8 pipe that starts with EF BB BF still gives its line without those three bytes. An empty pipe or `/dev/null` gives an empty line. The comment at the second open has to say that pipes no longer come there.

A test should write the ten bytes above to a FIFO from a second thread and expect A=1, little-endian and a mark of 2. A second case should use U+010D, whose little-endian bytes are 0D 01, to show that the text is not cut inside a character. I would also pin a UTF-8 line with its mark through a FIFO, and a missing name with its present message. It still has to be checked whether `lint` opens the same name again for other work, since a pipe would be empty by then.

@@ -1,6 +1,7 @@
 #include "cli/file_text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,17 +43,18 @@
     return FileText{{owned, owned->data(), owned->size()}, found};
 }
 
-// Standard input, which is read once: its first two bytes say whether it is
-// UTF-16, read to its end as its lines do not end at a byte, or a line that
-// ends at the first CR or 0x1A.
-Result<FileText> ReadStandardInput() {
+// What can be read only once (standard input, a named pipe), from `fd`, which
+// stays open: its first two bytes say whether it is UTF-16, read to its end
+// as its lines do not end at a byte, or a line that ends at the first CR or
+// 0x1A.
+Result<FileText> ReadPipeText(int fd) {
     std::string start;
     char byte;
     while (start.size() < 2) {
-        const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+        const ssize_t n = ::read(fd, &byte, 1);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR || runtime::WaitedForDescriptor(STDIN_FILENO, false)) continue;
+            if (errno == EINTR || runtime::WaitedForDescriptor(fd, false)) continue;
             return ErrnoFailure(errno);
         }
         start += byte;
@@ -65,27 +67,52 @@
     const document::DetectedEncoding found = document::DetectEncoding(start);
     if (found.mark == 2) {
         std::string rest;
-        RUNTIME_TRY(AppendToEnd(STDIN_FILENO, rest));
+        RUNTIME_TRY(AppendToEnd(fd, rest));
         return Utf16Text(rest, found);
     }
-    auto line = runtime::ReadFirstLineFrom(STDIN_FILENO);
+    auto line = runtime::ReadFirstLineFrom(fd);
     if (!line) return line.status();
     auto owned = std::make_shared<std::string>(start + line.value());
     const document::DetectedEncoding whole = document::DetectEncoding(*owned);
     return FileText{{owned, owned->data() + whole.mark, owned->size() - whole.mark}, whole};
 }
 
+// Whether the name leads to a FIFO, a pipe or a character device, whose bytes
+// are gone once read. False when the name cannot be looked up: the read that
+// follows then fails with its own message.
+bool IsReadOnce(const std::string& fileName) {
+    struct stat info;
+    if (::stat(fileName.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// A pipe given by its name, opened a single time: a second open would wait
+// for another writer, or find the bytes already taken.
+Result<FileText> ReadNamedPipe(const std::string& fileName) {
+    int fd;
+    do {
+        // Waits for a FIFO's writer, which a signal may interrupt.
+        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return ErrnoFailure(errno);
+    auto text = ReadPipeText(fd);
+    ::close(fd);
+    return text;
+}
+
 }  // namespace
 
 Result<FileText> ReadFileText(const std::string& fileName) {
-    if (fileName == "-") return ReadStandardInput();
+    if (fileName == "-") return ReadPipeText(STDIN_FILENO);
+    if (IsReadOnce(fileName)) return ReadNamedPipe(fileName);
     auto line = ReadFirstLineOf(fileName);
     if (!line) return line.status();
     runtime::LineBytes bytes = std::move(line).value();
     const document::DetectedEncoding found = document::DetectEncoding({bytes.data, bytes.size});
     if (found.mark == 2) {
         // The line was cut at a byte 0x0D or 0x1A, which UTF-16 holds within
-        // other characters: the file once more, whole.
+        // other characters: the file once more, whole. A pipe, which does not
+        // give its bytes twice, was read by ReadNamedPipe above.
         const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return ErrnoFailure(errno);
         std::string whole;
